The sort command accepts follow-up fields, but each one always sorts in its plain form: `--desc` only sets the main direction. The sort itself, like the sort settings dialog, also knows a reversed order and a swap flag per follow-up field. Let users give `--reverse` and `--swap` after a follow-up `--field`, applying to that field, and show both in the usage text. Refuse them with a clear Dutch message when no follow-up field precedes them, and refuse `--swap` for Record ID or a field whose type has no swap setting. Existing command lines must keep their results.

The command collects its fields as plain integers, and when it builds the request it turns every field after the first into a `FollowUp` with both flags fixed at false. The comment there says that `--desc` reaches only `request.ascending`. A user who wants one main field and, within equal values, a second field in the opposite order therefore cannot ask for it. The same holds for the swap flag.

The sort itself does not lack anything. `sortkey::FollowUp` has three members, `field`, `swap` and `reverse`, and the sort settings dialog offers both flags for its follow-up rows. The gap lies only in the command line, which has no way to fill in the last two members. That keeps the work inside this command, and I do not need to touch the key building.

The first decision is how a flag finds its field. I let `--reverse` and `--swap` apply to the last `--field` given before them. The order of the `--field` arguments already carries meaning, because the first is the main field and the rest are follow-ups, so a flag that depends on its position fits. The alternative is a suffix inside the number, such as a letter after it, but the value goes through `toInt`, and I would have to split it first and invent a small syntax. Separate words also read better in the usage text.

The integer vector cannot hold the flags, so its element becomes a small struct with the number and two booleans. I could keep parallel vectors for the flags, but then three containers must stay the same length. With one struct, `fields.back()` is exactly the thing a flag modifies. The struct also answers whether the number means Record ID, because 0 and `sortkey::kRecordId` both do, and that question comes up in the validation as well as in the conversion to a follow-up.

The main field needs a separate decision. `SortRequest` has `ascending` for its direction but no swap member for it, and its stored swap flag belongs to the field's composition in the file. Setting that flag from the command would change the model, and with `--out` the change would end up in the saved file. I do not want a sort option to do that. So both flags require at least two collected fields, and otherwise the command stops with a message that the flag belongs after a follow-up field. For the main field's direction `--desc` remains the way.

Not every field type has something to swap. `SortSettings::swapCaption` returns an empty text when a field's type has no swap box, so it is the existing rule for this question, and I reuse it instead of listing type codes here. Silently accepting `--swap` on such a field would leave the user wondering why the order does not change, so I refuse it. The check needs the field table, so it can only run after the file is open, next to the existing check that the field exists.

Within that check the order matters. Record ID is not a field in the table, so I test for it before asking `swapCaption` anything, and a number that is not valid is reported as missing before its type is considered. The existing text "Veld %1 bestaat niet" keeps its wording, and 0 and 255 still pass without a look at the table as long as `--swap` is absent. `--reverse` needs no such check, since any follow-up component can be reversed, Record ID included.

Take `--field 3 --field 5 --reverse` on a file with both fields. At present there is no branch for `--reverse` beside the one for `--desc`, so the word presumably falls through to the rejection of unknown arguments. Without that word, the follow-up is field 5 with `swap` false and `reverse` false. With the new code the second element is number 5 with `reverse` set, and the request gets the follow-up 5, false, true, while `request.field` is 3 and `request.ascending` stays true.

Now take `--field 2 --field 255 --swap`. Two fields are collected, so the flag is accepted during parsing and lands on the element with number 255. After the file is opened, the check sees Record ID with a swap flag and reports "Veld 255 heeft geen wisselinstelling". Without `--swap`, the same line gives the follow-up 0, false, false, as it does today. In contrast, `--field 2 --swap` already stops during parsing with "--swap hoort achter een vervolgveld", because only one field is known at that point.

Some combinations deserve a thought. Giving both flags after one field sets both, and repeating one has no further effect, since each only sets a boolean to true. Another option may stand between a field and its flag, because the flag looks at the last collected field and not at the previous word. How `--desc` and `--reverse` combine on one follow-up is decided by the sort. The stored reverse mask is described as sorting a follow-up the other way round, so I expect it to be relative to the main direction, but that still has to be checked, and I word the comments so that they do not promise more.

Existing command lines stay as they are. A line without the new flags builds elements whose booleans are false, and the conversion then produces the same three values as before, including 255 becoming 0. With a single field `request.followUps` remains unset, so the follow-up fields stored in the file still apply in that case.

A test should pin down a file with equal values in the main field and different values in the follow-up, once without and once with `--reverse`, and expect the IDs inside each group in opposite order. It should run this with and without `--out`, since the command has a separate path for each. Further cases are a flag before any field, a flag after only the main field, `--swap` on Record ID, `--swap` on a field type without that setting, and `--swap` on a field that has it. Each refusal should return 1 with the one-line message.

@@ -4,6 +4,11 @@
  * with "--out" the target is resolved and locked before the source is opened, the records are
  * sorted in place, their IDs are printed, and the file is saved to the target with the source's
  * cipher under that lock.
+ *
+ * "--reverse" and "--swap" belong to the last "--field" before them, which must be a follow-up
+ * field: the first sorts that field the other way round, the second sets its swap flag, as the
+ * sort settings dialog offers both for its follow-up rows. They hold for this sort only; the
+ * composition stored in the file is not changed.
  */
 #include "clicommon.h"
 #include "core/addressfile.h"
@@ -15,8 +20,36 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Gebruik: lumidex-cli sort BESTAND --field N [--field M ...] [--desc] [--options 0xNNNN] "
-    "[--out UIT]");
+    "Gebruik: lumidex-cli sort BESTAND --field N [--field M [--reverse] [--swap] ...] [--desc] "
+    "[--options 0xNNNN] [--out UIT]");
+
+/// One "--field" of the command line with the flags given after it.
+struct SortField
+{
+    int number = 0;       // 1..N, or 0 / sortkey::kRecordId for the record ID
+    bool swap = false;    // follow-up fields only
+    bool reverse = false; // follow-up fields only
+    bool isRecordId() const { return number == 0 || number == sortkey::kRecordId; }
+};
+
+/// The field as a follow-up of a sort request, where the record ID is field 0.
+sortkey::FollowUp toFollowUp(const SortField& f)
+{
+    return {f.isRecordId() ? 0 : f.number, f.swap, f.reverse};
+}
+
+/// Why the opened file cannot be sorted on `f` as asked; empty when it can.
+QString fieldProblem(const AddressFile& file, const SortField& f)
+{
+    // The record ID is accepted without checking the field table.
+    if (!f.isRecordId() && !file.fields.isValid(f.number))
+        return QStringLiteral("Veld %1 bestaat niet").arg(f.number);
+    // A field type without a swap box in the sort settings has nothing to swap.
+    if (f.swap
+        && (f.isRecordId() || sortkey::SortSettings::swapCaption(file, f.number).isEmpty()))
+        return QStringLiteral("Veld %1 heeft geen wisselinstelling").arg(f.number);
+    return {};
+}
 
 } // namespace
 
@@ -24,7 +57,7 @@
 {
     QString path;
     QString out;
-    std::vector<int> fields;
+    std::vector<SortField> fields;
     bool descending = false;
     std::optional<quint16> options;
     for (int i = 0; i < args.size(); ++i) {
@@ -33,9 +66,19 @@
         if (a == u"--field" && i + 1 < args.size()) {
             const int f = args[++i].toInt(&ok);
             ok = ok && f >= 0 && f <= 255;
-            fields.push_back(f);
+            fields.push_back({f, false, false});
         } else if (a == u"--desc") {
             descending = true;
+        } else if (a == u"--reverse" || a == u"--swap") {
+            // The main field takes neither: its direction is "--desc", and a sort request has
+            // no swap flag for it.
+            if (fields.size() < 2)
+                return reportError(QStringLiteral("%1 hoort achter een vervolgveld").arg(a));
+            SortField& last = fields.back();
+            if (a == u"--reverse")
+                last.reverse = true;
+            else
+                last.swap = true;
         } else if (a == u"--options" && i + 1 < args.size()) {
             // Base 0 reads the value as strtoul does: a 0x prefix means hex, a leading 0 octal,
             // otherwise decimal; anything above 0xFFFF is refused.
@@ -66,20 +109,21 @@
     if (!opened)
         return 1;
     AddressFile& file = *opened.file;
-    // 0 and sortkey::kRecordId are accepted without checking the field table.
-    for (const int f : fields)
-        if (f != 0 && f != sortkey::kRecordId && !file.fields.isValid(f))
-            return reportError(QStringLiteral("Veld %1 bestaat niet").arg(f));
+    for (const SortField& f : fields) {
+        const QString problem = fieldProblem(file, f);
+        if (!problem.isEmpty())
+            return reportError(problem);
+    }
 
     sortkey::SortRequest request;
-    request.field = fields[0];
+    request.field = fields[0].number;
     request.ascending = !descending;
     request.optionWord = options;
     if (fields.size() > 1) {
         std::vector<sortkey::FollowUp> followUps;
-        // kRecordId becomes 0 in a follow-up; "--desc" reaches only request.ascending.
+        // "--desc" reaches only request.ascending; a follow-up has its own "--reverse".
         for (size_t k = 1; k < fields.size(); ++k)
-            followUps.push_back({fields[k] == sortkey::kRecordId ? 0 : fields[k], false, false});
+            followUps.push_back(toFollowUp(fields[k]));
         request.followUps = followUps;
     }
     if (out.isEmpty()) {
